The monitor's player list is hard to work with on a busy server. The rows always stand in the order of the server's reply, so finding the top scorer or the longest-connected player means reading every row. The selection also cannot be trusted: when the selected player leaves, another player's row can take it over, and of two players with the same name the last one ends up selected.

The list should be sortable by name, score and time, remembering the chosen order between windows. The selection should stay with the chosen player, and a context menu should offer kick, ban and the sort orders.

ShowPlayers rebuilds the table on every reply. It remembers the name in the current row, sets the row count, replaces every cell, and calls selectRow for each row whose name equals the remembered one. The rows stand in reply order, and nothing in BuildStatusPane or ConnectSignals lets the user choose another order.

The selection has two faults. The first is that nothing happens when no row matches the remembered name. Take three rows, Ann, Bob and Cid, with Bob selected in row 1. Bob leaves and the next reply holds Ann and Cid. The present code shrinks the table to two rows, writes Cid into row 1 and finds no Bob, so the current row stays 1. KickSelected reads currentRow and now asks whether to kick Cid. The question does show the name, but the user never chose that player.

The second fault is what the present comment admits: with two players of the same name, the last one ends up selected. If both are called Player, with 300 and 40 seconds on the server, and the user picks the first, the loop selects row 0 and then row 1. The next reply has moved the selection to the other person.

Sorting makes a sound selection more important, because rows then change places even when nobody joins or leaves. I therefore treat order and selection as one piece of work: one function fills the table, sorts the entries by what the header shows and then finds the picked player again. New replies and header clicks both go through it, so they cannot disagree.

The obvious alternative is setSortingEnabled on the QTableWidget. I decide against it for two reasons. It compares what the cells display, and these cells hold strings, so a score of 7 would sort above 12 and "2:05" above "10:00". It also moves rows while setItem is still filling them, so it would have to be switched off and on around every fill. Sorting a vector of plain values before writing the cells avoids both problems.

The header can still hold the state. QHeaderView keeps a sort section and direction, flips them on a click and emits sortIndicatorChanged. That means ServerMonitor needs no new member and its declaration stays as it is. Section -1 is Qt's documented value for the natural order, and I use it for the server's order, which remains the default. A window whose user never touches the header therefore shows the same row order as today. The header items also carry Qt::InitialSortOrderRole, so a first click on Score or Time puts the highest value on top, while Name starts from A.

A click should take effect at once rather than at the next reply. For that, each cell keeps its underlying value under Qt::UserRole: the position in the reply, the score and the seconds. The rows can then be read back and reordered without keeping a copy of the last reply. The reply position also breaks ties, so equal scores always stand in the server's order, whichever order the table had before the click.

Times need care because the server can send something that is no real duration, which Duration shows as a dash. Comparing raw floats with a NaN among them would break the ordering that std::sort requires. I compare the results of monitor::WholeSeconds instead. They are optionals, and an empty optional is less than any number, so such a player counts as the shortest and the order stays well defined.

To find the picked player again I use the name first and the connection time second, since time on the server does not normally run backwards. Among rows with the same name, the best match is the one whose time has grown least since the previous reply. In the example above, a later reply with 305 and 45 seconds gives a growth of 5 for the first row, while 45 is below 300 and ranks last. The first player stays selected. If two rows tie, the one in the same reply position wins, which also settles a plain reorder.

This rule has a limit. Two namesakes who joined within a few seconds of each other can still be confused, because the time that passes between replies may exceed the gap between them. If the only remaining row with that name has a smaller time, it is still taken as the pick, as the name match does today, so somebody who reconnects stays selected. When nobody by that name is left, I clear the selection model, and the current row becomes -1. In the Ann, Bob and Cid case, Kick then prints "Select the player to kick in the player list first." I clear only in that case, because clearing and reselecting on every reply would probably scroll the list back to the selected row each time.

KickSelected and BanSelected both repeat the check for a current row with a name cell. They should share the definition of a picked player that the table refill uses, so both take the name from the same helper. Their messages, the confirmation and the lookup of the name in the status answer stay as they are.

The context menu calls KickSelected and BanSelected, which are already public, so it adds no second path for either operation. The menu shows the player's name in both captions, with every ampersand doubled so that Qt does not read it as a mnemonic. If the player leaves while the menu is open, the selection is cleared and the operation asks for a selection instead of hitting somebody else. Both entries are disabled when the console input is disabled. The menu also offers the sort orders, which gives a way back to the server's order and a route that needs no click on the header.

The order belongs with the window size and the scrollback cap, which the destructor already stores. I add two new keys beside them and leave the existing keys alone. On reading, a column number outside the table is ignored and the server's order stays, so an older settings file behaves as it does now. The stored order is applied before ConnectSignals runs, when the table is still empty, so it simply waits for the first reply.

Tests should pin down four things through the Players table. Scores 3, 12 and 7 should read 12, 7, 3 after sorting downwards, and return to reply order with section -1. A picked player should stay current when the order changes. A reply without the picked player should leave no current row. Two players of one name, with clearly different times, should keep the first one selected over a later reply. A further case can close a sorted window and open another on the same settings file, expecting the header to show the same column and direction.

@@ -3,20 +3,25 @@
  * rules, history and bans tabs, a console, and the live log, with a crashes tab when the
  * supervision names a folder for them. Console commands pass through one queue that runs them
  * strictly one at a time, with the password that Connect last read from the server's config. The
- * query feeds ShowInfo and ShowPlayers, while the log arrives from the ServerWatch. The free
+ * query feeds ShowInfo and ShowPlayers, while the log arrives from the ServerWatch. The player
+ * list keeps its sort order and the picked player from one reply to the next. The free
  * functions wire a status line and a shared stop countdown into the main form, point the watch at
  * the server the fields name, set up the ban sender, and hand the links to the status line.
  */
 #include "ui/server_monitor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +32,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "install/game_paths.h"
@@ -61,6 +69,152 @@
   const std::optional<int> total = monitor::WholeSeconds(seconds);
   if (!total) return QString(QChar(0x2014));  // em dash: the server sent no real duration
   return QString("%1:%2").arg(*total / 60).arg(*total % 60, 2, 10, QChar('0'));
+}
+
+// The columns of the player table, in the order BuildStatusPane names them. The header's sort
+// section is one of them, or kServerOrder while the rows stand as the server sent them.
+constexpr int kServerOrder = -1;
+constexpr int kNameColumn = 0;
+constexpr int kScoreColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// One row of the player table. The cells carry the values behind their texts under Qt::UserRole,
+// so the rows can be read back and put in another order without waiting for a new reply.
+struct PlayerEntry {
+  int place = 0;  // the position in the server's reply
+  QString name;
+  int score = 0;
+  float seconds = 0;
+};
+
+PlayerEntry ReadPlayer(const QTableWidget& table, int row) {
+  const auto value = [&table, row](int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell != nullptr ? cell->data(Qt::UserRole) : QVariant();
+  };
+  const QTableWidgetItem* name = table.item(row, kNameColumn);
+  return {value(kNameColumn).toInt(), name != nullptr ? name->text() : QString(), value(kScoreColumn).toInt(),
+          value(kTimeColumn).toFloat()};
+}
+
+void WritePlayer(QTableWidget& table, int row, const PlayerEntry& entry) {
+  const auto put = [&table, row](int column, const QString& text, const QVariant& value) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setData(Qt::UserRole, value);
+    table.setItem(row, column, cell);
+  };
+  put(kNameColumn, entry.name, entry.place);
+  put(kScoreColumn, QString::number(entry.score), entry.score);
+  put(kTimeColumn, Duration(entry.seconds), entry.seconds);
+}
+
+// The player Kick and Ban act on; none while no row is current.
+std::optional<PlayerEntry> PickedPlayer(const QTableWidget& table) {
+  const int row = table.currentRow();
+  if (row < 0 || table.item(row, kNameColumn) == nullptr) return std::nullopt;
+  return ReadPlayer(table, row);
+}
+
+// Whether `a` stands before `b` when `column` is sorted upwards. Times are compared as the whole
+// seconds shown, and a player without a real duration counts as the shortest.
+bool ComesBefore(const PlayerEntry& a, const PlayerEntry& b, int column) {
+  if (column == kScoreColumn) return a.score < b.score;
+  if (column == kTimeColumn) return monitor::WholeSeconds(a.seconds) < monitor::WholeSeconds(b.seconds);
+  return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Equal players stand in the server's order, whichever way the column is sorted.
+void SortPlayers(std::vector<PlayerEntry>& entries, int column, Qt::SortOrder order) {
+  std::sort(entries.begin(), entries.end(), [column, order](const PlayerEntry& a, const PlayerEntry& b) {
+    if (column != kServerOrder) {
+      const bool upwards = order == Qt::AscendingOrder;
+      if (ComesBefore(a, b, column)) return upwards;
+      if (ComesBefore(b, a, column)) return !upwards;
+    }
+    return a.place < b.place;
+  });
+}
+
+// The row of the player picked before, or -1 when nobody by that name is left. Time on the server
+// does not run backwards, so of several players with the name it is the one whose time has grown
+// least; the place in the reply settles a tie.
+int RowOfPlayer(const std::vector<PlayerEntry>& entries, const PlayerEntry& picked) {
+  const std::optional<int> was = monitor::WholeSeconds(picked.seconds);
+  int found = -1;
+  std::pair<int, bool> nearest;
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    const PlayerEntry& entry = entries[static_cast<std::size_t>(row)];
+    if (entry.name != picked.name) continue;
+    const std::optional<int> now = monitor::WholeSeconds(entry.seconds);
+    const int grown = was && now && *now >= *was ? *now - *was : std::numeric_limits<int>::max();
+    const std::pair<int, bool> distance(grown, entry.place != picked.place);
+    if (found < 0 || distance < nearest) {
+      found = row;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// Shows `entries` in the order the header names and keeps the picked player selected. When that
+// player has left, nobody is selected, so that Kick and Ban never pass to whoever took the row.
+void FillPlayers(QTableWidget& table, std::vector<PlayerEntry> entries) {
+  const std::optional<PlayerEntry> picked = PickedPlayer(table);
+  const QHeaderView* header = table.horizontalHeader();
+  SortPlayers(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  table.setRowCount(static_cast<int>(entries.size()));
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row)
+    WritePlayer(table, row, entries[static_cast<std::size_t>(row)]);
+  if (!picked) return;
+  const int row = RowOfPlayer(entries, *picked);
+  if (row >= 0)
+    table.selectRow(row);
+  else
+    table.selectionModel()->clear();
+}
+
+// Puts the rows already shown in the order the header names now.
+void ReorderPlayers(QTableWidget& table) {
+  std::vector<PlayerEntry> entries;
+  for (int row = 0; row < table.rowCount(); ++row) entries.push_back(ReadPlayer(table, row));
+  FillPlayers(table, std::move(entries));
+}
+
+// The direction a column is sorted in first: the highest scores and longest times on top.
+Qt::SortOrder FirstOrder(int column) {
+  return column == kScoreColumn || column == kTimeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The player list's context menu: what can be done with the picked player, and the sort orders,
+// which can be reached here without the mouse.
+void ShowPlayerMenu(ServerMonitor& window, QTableWidget& table, const QPoint& at, bool consoleOn) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("PlayerMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const std::optional<PlayerEntry> picked = PickedPlayer(table)) {
+    // A single ampersand in a name would be taken for a mnemonic.
+    QString name = picked->name;
+    name.replace(QChar('&'), QStringLiteral("&&"));
+    QAction* kick = menu->addAction(QStringLiteral("Kick ") + name, &window, &ServerMonitor::KickSelected);
+    kick->setEnabled(consoleOn);
+    QAction* ban =
+        menu->addAction(QStringLiteral("Ban ") + name + QStringLiteral("\u2026"), &window, &ServerMonitor::BanSelected);
+    ban->setEnabled(consoleOn);
+    menu->addSeparator();
+  }
+  QHeaderView* header = table.horizontalHeader();
+  const auto offerOrder = [menu, header](const QString& text, int column) {
+    QAction* order = menu->addAction(text);
+    order->setCheckable(true);
+    order->setChecked(header->sortIndicatorSection() == column);
+    QObject::connect(order, &QAction::triggered, header,
+                     [header, column] { header->setSortIndicator(column, FirstOrder(column)); });
+  };
+  offerOrder(QStringLiteral("Sort by name"), kNameColumn);
+  offerOrder(QStringLiteral("Sort by score"), kScoreColumn);
+  offerOrder(QStringLiteral("Sort by time"), kTimeColumn);
+  offerOrder(QStringLiteral("Server's order"), kServerOrder);
+  menu->popup(table.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -112,6 +266,12 @@
   // fields that BuildButtons added, plus the input, the log filter and the log view added here.
   m_consoleControls.insert(m_consoleControls.end(), {m_input, m_filter, m_logView});
   resize(size);
+  // The order the player list was left in. A number that is none of its columns leaves the
+  // server's order, which BuildStatusPane has set.
+  const int sortColumn = settings->value(QStringLiteral("monitor/playerSortColumn"), kServerOrder).toInt();
+  const bool sortDown = settings->value(QStringLiteral("monitor/playerSortDescending"), false).toBool();
+  if (sortColumn >= 0 && sortColumn < m_players->columnCount())
+    m_players->horizontalHeader()->setSortIndicator(sortColumn, sortDown ? Qt::DescendingOrder : Qt::AscendingOrder);
 
   ConnectSignals();
   OpenLinks();
@@ -141,6 +301,15 @@
   m_players->setAccessibleName(QStringLiteral("Players"));
   // Kick acts on one player.
   m_players->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The header holds the sort order, and a click on it changes that order. The table's own sorting
+  // stays off: it would compare the texts, and move rows while they are being filled.
+  QHeaderView* header = m_players->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kServerOrder, Qt::AscendingOrder);
+  for (int column = 0; column < m_players->columnCount(); ++column)
+    if (QTableWidgetItem* title = m_players->horizontalHeaderItem(column))
+      title->setData(Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
   auto* top = new QWidget;
   auto* topLayout = new QHBoxLayout(top);
   topLayout->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +365,13 @@
   connect(m_filter, &QLineEdit::textChanged, this, [this] { Refilter(); });
   connect(m_countdown, &StopCountdown::changed, this, &ServerMonitor::ShowCountdown);
   connect(m_countdown, &StopCountdown::problem, this, &ServerMonitor::Print);
+  // The rows follow the header at once, not only at the next reply.
+  connect(m_players->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { ReorderPlayers(*m_players); });
+  // Kick and Ban in the menu are enabled together with the console.
+  m_players->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_players, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowPlayerMenu(*this, *m_players, at, m_input->isEnabled()); });
 }
 
 // A link that cannot start says so in the window; the others still work.
@@ -220,12 +396,16 @@
   connect(m_sources.watch, &ServerWatch::problem, this, &ServerMonitor::Print);
 }
 
-// Stores the size and scrollback cap that the constructor reads back the next time the window
-// opens.
+// Stores the size, the scrollback cap and the player list's order, which the constructor reads
+// back the next time the window opens.
 ServerMonitor::~ServerMonitor() {
   const std::unique_ptr<QSettings> settings = OpenMonitorSettings(m_sources.settingsFile);
   settings->setValue(QStringLiteral("monitor/size"), size());
   settings->setValue(QStringLiteral("monitor/scrollback"), static_cast<qulonglong>(m_log.Cap()));
+  const QHeaderView* header = m_players->horizontalHeader();
+  settings->setValue(QStringLiteral("monitor/playerSortColumn"), header->sortIndicatorSection());
+  settings->setValue(QStringLiteral("monitor/playerSortDescending"),
+                     header->sortIndicatorOrder() == Qt::DescendingOrder);
 }
 
 // The time left of "Warn and stop", shown only while it runs.
@@ -409,20 +589,12 @@
 }
 
 void ServerMonitor::ShowPlayers(const std::vector<monitor::Player>& players) {
-  // Rows are rebuilt on every reply, so the selection is remembered by name and restored. With two
-  // players of the same name, the last one ends up selected, since the table allows a single
-  // selection.
-  const QString selected = m_players->currentRow() >= 0 && m_players->item(m_players->currentRow(), 0)
-                               ? m_players->item(m_players->currentRow(), 0)->text()
-                               : QString();
-  m_players->setRowCount(static_cast<int>(players.size()));
-  for (int row = 0; row < static_cast<int>(players.size()); ++row) {
-    const monitor::Player& p = players[static_cast<std::size_t>(row)];
-    m_players->setItem(row, 0, new QTableWidgetItem(FromAnsi(p.name)));
-    m_players->setItem(row, 1, new QTableWidgetItem(QString::number(p.score)));
-    m_players->setItem(row, 2, new QTableWidgetItem(Duration(p.seconds)));
-    if (!selected.isEmpty() && m_players->item(row, 0)->text() == selected) m_players->selectRow(row);
-  }
+  // Rows are rebuilt on every reply; FillPlayers sorts them and finds the picked player again.
+  std::vector<PlayerEntry> entries;
+  entries.reserve(players.size());
+  for (const monitor::Player& p : players)
+    entries.push_back({static_cast<int>(entries.size()), FromAnsi(p.name), p.score, p.seconds});
+  FillPlayers(*m_players, std::move(entries));
 }
 
 QWidget* ServerMonitor::BuildPlayersAndRules() {
@@ -467,12 +639,12 @@
 }
 
 void ServerMonitor::KickSelected() {
-  const int row = m_players->currentRow();
-  if (row < 0 || m_players->item(row, 0) == nullptr) {
+  const std::optional<PlayerEntry> picked = PickedPlayer(*m_players);
+  if (!picked) {
     Print(QStringLiteral("Select the player to kick in the player list first."));
     return;
   }
-  const QString name = m_players->item(row, 0)->text();
+  const QString name = picked->name;
   // Without a dialogs object no kick is ever sent, because there is no way to ask for
   // confirmation.
   if (m_sources.dialogs == nullptr ||
@@ -495,13 +667,13 @@
 }
 
 void ServerMonitor::BanSelected() {
-  const int row = m_players->currentRow();
-  if (row < 0 || m_players->item(row, 0) == nullptr) {
+  const std::optional<PlayerEntry> picked = PickedPlayer(*m_players);
+  if (!picked) {
     Print(QStringLiteral("Select the player to ban in the player list first."));
     return;
   }
   // Query replies carry no SteamID; the console's status has it.
-  const std::string wanted = ToAnsi(m_players->item(row, 0)->text());
+  const std::string wanted = ToAnsi(picked->name);
   Queue("status", false, [this, wanted](const monitor::ConsoleStep& step) {
     if (step.type != monitor::ConsoleStep::Type::Done) return;
     // The status reply also feeds the player history, so asking for a ban updates it.
